Encoding a view image compresses its bands on several cores, but what follows runs on one. The compressed data is gathered into one buffer, copied again into the finished PNG, and then read once more from start to end for the chunk checksum. For a large slice or oblique view, this serial tail grows with the image and works against the few milliseconds a scrolled slice is allowed. Copy the compressed bands only once, straight into the PNG, and let the checksum of their data be computed on the band workers. The PNG bytes must stay exactly as they are today.

The expensive part of this encoder is already parallel: `compress_band` filters, sums and deflates its own rows, and the results land in `bands`. What comes after the parallel section is not. The loop over `bands` appends each `deflated` string to `idat`, `chunk` appends the whole of `idat` to `out`, and `crc32` then walks over everything that was just appended. Each of these steps touches every compressed byte on the calling thread.

The Adler-32 of the raw rows shows how this should look. Each band computes its own value, and the calling thread only joins them with `adler32_combine`, which needs the two checksums and the second length but not the data. The CRC of the IDAT chunk has the same property, and zlib offers `crc32_combine` for it. So I can have each band record the CRC of its compressed bytes and join these values while the chunk is being written.

The reason `chunk` cannot do this today is its signature. It takes the data as one finished string, so the bands must be joined before it is called, and it knows no other way to get the CRC than to read that string. I want a small writer that emits one chunk in pieces. It puts the length and the type first, accepts either plain bytes that it checksums itself or bytes whose CRC is already known, and closes with the combined CRC. `chunk` then becomes a short use of that writer, so IHDR and IEND keep their calls and the chunk layout is described in one place.

PNG puts the length before the data, so the writer has to know the total when it starts. That is easy here, because all bands are finished by then. The loop that combines the Adler values can also add up the compressed sizes. The total is the zlib header, the bands and the Adler trailer, and I take the first and last from the strings themselves instead of writing 2 and 4 by hand. The writer trusts the size it is given, so this sum must match exactly what is appended afterwards.

One alternative is to give every band its own IDAT chunk. The format allows several consecutive IDAT chunks, and no combining would be needed. But it would change the bytes of every image with more than one band and add 12 bytes of framing per extra band. Another is to append the bands directly to `out` and patch the length in later. That saves a copy but leaves the CRC as one serial pass over all the data. Combining the checksums removes both costs and leaves the output alone.

Take two bands that deflate to 60,000 and 50,000 bytes. At present `idat` grows to 110,006 bytes, counting the 2-byte header and the 4-byte trailer. Those bytes are copied again into `out`, and `crc32` reads 110,010 bytes on the calling thread, because the chunk type is covered too. With the new lines each band is copied once, the calling thread runs `crc32` over only 10 bytes of this chunk (type, header and trailer), and two calls to `crc32_combine` bring in the bands. The length field is 110,006 in both cases and the CRC is the same number.

The final size is also known before the image data is written, so `out` can reserve its room once. After the signature and IHDR it holds 33 bytes. IDAT and IEND each add 12 bytes of length, type and CRC around their data, and IEND has no data. For the example that makes 33 + 110,006 + 24 = 110,063 bytes, which is exactly the finished file, so appending the bands never has to move what is already there. It also means that the compressed data exists twice at the peak, in the bands and in `out`, and no longer a third time in `idat`.

The smallest inputs need a check as well. With a single band the writer still combines one CRC, which gives the same result as reading the data directly. For IEND the data is empty: the present code runs `crc32` over the four type bytes, and the new code runs it over the type and then over zero bytes, which leaves the value unchanged. The chunk therefore still ends with the well-known AE 42 60 82.

The band CRC has to be taken after `deflated` is cut to its real length, otherwise it would cover the unused tail of the buffer. I place it after the check on `done`, so a band that failed still throws the same error and no checksum is computed for it. At that point the bytes have just been written by the same thread, so they are probably still in its cache, at least for smaller bands.

The conversions stay in the style already used. `crc32_combine` takes a `z_off_t` length like `adler32_combine`, and a compressed band is about the size of its raw rows at worst, so it brings no new limit in practice. Oblique images are held to 2000 pixels per side, far below any of these widths. The comment at the top should also say that the checksums are combined, since that is now part of how the bands are joined.

A test should encode an image tall enough for several bands and one small enough for a single band, walk the chunks, and recompute each CRC over type and data with a plain `crc32`. It should check that each length field leads exactly to the next chunk and that the file ends with IEND. Inflating the IDAT data and undoing the Sub filter must return the original pixels, which also confirms the Adler trailer. Noise is a good input beside a smooth gradient, because its bands hardly shrink and their sizes differ from those of real slices.

@@ -1,7 +1,9 @@
 // PNG encoding of view images. A scrolled slice must be ready in a few milliseconds, and deflate at
 // level 1 is most of that time, so the rows are compressed in bands on several cores: each band is
 // its own run of deflate blocks (ended on a byte boundary by a sync flush, the last one final), and
-// the bands joined make one valid zlib stream. Rows use the Sub filter.
+// the bands joined make one valid zlib stream. Each band also takes the checksums of its own bytes;
+// they are combined at the end, so the joined data is copied once and never read through again.
+// Rows use the Sub filter.
 #include <cstring>
 #include <stdexcept>
 
@@ -21,19 +23,45 @@
     out.push_back(static_cast<char>(v));
 }
 
+uLong crc_of(uLong crc, const char* data, std::size_t size) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// Writes one chunk to the end of `out` in pieces: length, type, data, CRC of type and data. The
+// length stands first, so `size` must be the sum of all pieces appended before finish().
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& out, const char* type, std::size_t size) : out_(out) {
+        put32(out_, static_cast<std::uint32_t>(size));
+        append(type, 4);
+    }
+    void append(const char* data, std::size_t size) {
+        out_.append(data, size);
+        crc_ = crc_of(crc_, data, size);
+    }
+    // Appends data whose own CRC is known already, without reading it again.
+    void append_summed(const std::string& data, uLong crc) {
+        out_.append(data);
+        crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+    }
+    void finish() { put32(out_, static_cast<std::uint32_t>(crc_)); }
+
+private:
+    std::string& out_;
+    uLong crc_ = 0;
+};
+
 void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(data.size() + 4));
-    put32(out, static_cast<std::uint32_t>(crc));
+    ChunkWriter writer(out, type, data.size());
+    writer.append(data.data(), data.size());
+    writer.finish();
 }
 
 struct Band {
     std::string deflated;
     uLong adler = 1;
     std::size_t raw_size = 0;
+    uLong crc = 0;  // of `deflated`; `adler` is of the raw rows
 };
 
 Band compress_band(const Image2<std::uint8_t>& im, std::size_t r0, std::size_t r1, bool last, int level) {
@@ -62,6 +90,7 @@
     band.deflated.resize(band.deflated.size() - z.avail_out);
     deflateEnd(&z);
     if (!done) throw std::runtime_error("deflate did not finish a band");
+    band.crc = crc_of(0, band.deflated.data(), band.deflated.size());
     return band;
 }
 
@@ -78,13 +107,17 @@
             bands[i] = compress_band(im, im.rows * i / count, im.rows * (i + 1) / count, i + 1 == count, level);
     }, static_cast<unsigned>(count));
 
-    std::string idat = "\x78\x01";  // zlib header: deflate, 32 kB window
+    // The image data: zlib header, the bands, Adler-32 of the raw rows.
+    const std::string zlib_header = "\x78\x01";  // deflate, 32 kB window
+    std::string zlib_trailer;
+    std::size_t deflated_size = 0;
     uLong adler = 1;
     for (const Band& band : bands) {
-        idat += band.deflated;
+        deflated_size += band.deflated.size();
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_size));
     }
-    put32(idat, static_cast<std::uint32_t>(adler));
+    put32(zlib_trailer, static_cast<std::uint32_t>(adler));
+    const std::size_t idat_size = zlib_header.size() + deflated_size + zlib_trailer.size();
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -92,7 +125,12 @@
     put32(header, static_cast<std::uint32_t>(im.rows));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, filter method 0, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", idat);
+    out.reserve(out.size() + idat_size + 24);  // IDAT and IEND: 12 bytes each around their data
+    ChunkWriter idat(out, "IDAT", idat_size);
+    idat.append(zlib_header.data(), zlib_header.size());
+    for (const Band& band : bands) idat.append_summed(band.deflated, band.crc);
+    idat.append(zlib_trailer.data(), zlib_trailer.size());
+    idat.finish();
     chunk(out, "IEND", "");
     return out;
 }
